When a host name resolves to several addresses and the first one never answers, `open_socket` spends the whole deadline on it and reports a time-out, even if the next address would have accepted at once. A silent address should not hold back the host's others: they should be tried beside it in the resolver's order, early enough to have time left even under a short deadline. The first to connect is used, and other connections are closed. If one address refuses and none connects, the result should be refused, even when an earlier one stayed silent. The deadline still covers the whole call.

The loop in `open_socket` walks the resolver's list strictly one address at a time. It opens a non-blocking socket, calls `connect`, and when that gives `EINPROGRESS` it polls this one descriptor with `remaining_ms(deadline)`. The poll timeout is therefore all the time the call has left, whatever else the list still holds.

That works while every address gives some answer. A refusal or an unreachable network arrives as an error, the loop notes it and goes on to the next entry. Silence is different: if packets to the first address are dropped, `poll` returns 0 only at the deadline, and the code sets `timed_out` and breaks. The comment there says that no time is left for the next address, which is true, but only because the first one was allowed to use it all.

This is an ordinary situation, because the hints ask for `AF_UNSPEC` and a name can yield both an IPv6 and an IPv4 address. If the IPv6 route is broken and silent, the user sees a time-out for a server that is perfectly reachable over IPv4. The client's connect passes the same deadline on to the handshake, so time lost here is also time the handshake no longer has.

One simple fix would be to divide the remaining time among the addresses and keep trying them in sequence. I reject it because it gives up on slow addresses: with 10 seconds and two addresses, a first host that needs 6 seconds to answer works today and would fail with a 5 second share. Overlapping attempts avoid this, since an attempt that has been started stays alive until it finishes, another one wins, or the call ends.

Starting all addresses at once would be the other extreme. It would open needless connections to healthy hosts and would make the resolver's order almost meaningless. I prefer a head start: an address gets up to 250 ms alone, and only if nothing finishes in that time does the next one start beside it. A failure starts the next address immediately, as the present loop does.

A fixed 250 ms is not enough under a short deadline, because a 200 ms call would end before the second address started. `next_attempt_at` therefore takes the smaller of 250 ms and half of the time left. If the deadline has already passed, the half is negative, `remaining_ms` clamps the wait to 0, and the remaining addresses are still each started once before the call reports a time-out.

Take a 10 second deadline and a name with two addresses, where the first is silent and the second accepts. Today the single `poll` runs for about 10000 ms, `last_error` becomes "timed out", and the second address is never tried. With the new loop the first wait ends after about 250 ms, the second connect starts, and the next `poll` reports it as soon as it is established. The caller gets a connected socket with roughly 9.7 seconds left.

With a 200 ms deadline and the same two addresses, the present code fails after 200 ms. The new code waits about 100 ms for the first address and then gives both the remaining 100 ms. A name with a single address behaves as before: `next` is null after the first start, so the wait runs straight to the deadline.

The failure result needs some care, because addresses no longer finish in list order. `refused` stays sticky, so one refusal decides the result whatever the other attempts do, provided that none connects. This means that a silent first address followed by a refusing second one now gives refused where today it gives a time-out. That is the more useful answer, since it shows that a host is there. The call still waits until the deadline in that case, because the silent address may yet connect.

A connect can also succeed immediately, without `EINPROGRESS`. I do not give that a path of its own: such a socket is writable, so `poll` reports it at once and `SO_ERROR` holds 0. `start_connect` therefore treats both cases alike and returns an errno only when `socket` or `connect` really fails. The existing point that writable means finished, and not necessarily connected, moves into `connect_error` with its comment.

If two attempts finish within the same `poll`, the scan runs in the order in which they were started, so the address the resolver prefers wins. Attempts that failed are reset and erased from `attempts`, which matters because a finished socket left in the set would make every later `poll` return at once. The losing attempts are closed by `Fd` when the vector leaves scope, and no data has been sent on them. A server can still see a brief extra connection, which is the cost of overlapping.

Interrupted waits keep their present treatment. `wait_finished` retries on `EINTR` against an absolute time, so a signal neither lengthens the head start nor moves the deadline. A `poll` that fails for any other reason falls through to `SO_ERROR` today, where a connect still in progress could read as a success. With several descriptors that would be harder still to interpret, so the loop records the error text and stops.

The code that follows a successful connect can stay as it is. It restores blocking mode on `fd`, so I only have to move the winning socket into a variable of that name and guard the block with a check that it holds a descriptor. The comments on the hints, on the remembered refusal and at the top of the file need adjusting, because they describe a strictly sequential walk or leave out the overlap.

Tests should cover a name that resolves to a silent address and then a listening one, with the call succeeding well inside the deadline, and the same under a deadline below 250 ms. A silent address with a refusing one should give refused, and a single silent address should still time out at its deadline. Getting a name to resolve that way probably needs control over the test machine's resolver, which still has to be checked. The loopback case, where one family refuses and the other accepts, is easier to arrange and shows that a failure moves on without any head start.

@@ -1,8 +1,9 @@
 /*
  * Turns an address into a connected TCP socket and then into a session whose start-up messages
- * have arrived. open_socket must succeed first; handshake then works on its descriptor, writing
- * through send_all and reading through read_frame. Every wait is measured against an absolute
- * deadline, so retries and skipped frames do not lengthen it. The FrameReader filled during the
+ * have arrived. open_socket must succeed first; a silent address does not keep it from trying the
+ * host's other ones beside it. handshake then works on the descriptor, writing through send_all
+ * and reading through read_frame. Every wait is measured against an absolute deadline, so retries
+ * and skipped frames do not lengthen it. The FrameReader filled during the
  * handshake goes out with the result, because one read may already hold bytes of later messages.
  * Once the version is known, frames go to the Router, whose state decides when the handshake is
  * done and which error explains a failure.
@@ -35,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the connects under way may stay unanswered before the host's next address is tried
+// beside them.
+constexpr std::chrono::milliseconds k_connect_head_start{250};
+
 struct Address {
     std::string host;
     std::string port;
@@ -60,11 +65,50 @@
     return Address{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
+// Starts a connect without waiting for its outcome. Poll reports the socket as writable once the
+// connect has finished, also when it was done at once. Fails with the errno of the failed step.
+std::expected<Fd, int> start_connect(const addrinfo& ai) {
+    // Non-blocking so that connect returns at once and the wait can be bounded by poll.
+    Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (fd.get() < 0) return std::unexpected(errno);
+    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return std::unexpected(errno);
+    }
+    return fd;
+}
+
+// The outcome of a connect that poll reported: 0, or the error it failed with.
+int connect_error(int fd) {
+    // Writable only means the connect has finished, well or badly; SO_ERROR holds the outcome.
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+    return so_error;
+}
+
 // Clamped at 0 because poll takes a negative timeout as "wait forever". Part milliseconds are cut
 // off, so 0.9 ms left polls without waiting.
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// When to try the next address if no connect finishes before. At most half of the time left goes
+// by, so that a short deadline leaves some for that address too.
+Clock::time_point next_attempt_at(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    return now + std::min<Clock::duration>(k_connect_head_start, (deadline - now) / 2);
+}
+
+// Waits until one of `polled` is ready, but not past `until`. Returns what poll does: the count of
+// ready ones, 0 when the time ran out, or -1 with errno set.
+int wait_finished(std::vector<pollfd>& polled, Clock::time_point until) {
+    int rc = 0;
+    // A stop and continue (Ctrl-Z, fg) interrupts the wait; the connects are still going.
+    do {
+        rc = ::poll(polled.data(), polled.size(), remaining_ms(until));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 }  // namespace
@@ -84,8 +128,8 @@
             fmt::format("No connection to {}: the address is not of the form host:port", address)));
     }
     addrinfo hints{};
-    // Both IPv4 and IPv6 results are wanted; the loop below tries them in the order the resolver
-    // gives.
+    // Both IPv4 and IPv6 results are wanted; the loop below starts them in the order the resolver
+    // gives, without waiting for a silent one to time out.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
@@ -96,49 +140,61 @@
             fmt::format("No connection to {}: cannot resolve host: {}", address, ::gai_strerror(rc))));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
-    // Remembered across addresses: if one refuses and a later one fails otherwise, the result is
-    // still refused, as that shows a host answered.
+    // Remembered across addresses: if one refuses and another fails otherwise or never answers,
+    // the result is still refused, as that shows a host answered.
     bool refused = false;
     bool timed_out = false;
     std::string last_error = "no address";
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        // Non-blocking so that connect returns at once and the wait can be bounded by poll. Each
-        // failed attempt closes its socket when fd leaves scope.
-        Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                       ai->ai_protocol));
-        if (fd.get() < 0) {
-            last_error = std::strerror(errno);
-            continue;
-        }
-        int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd.get(), POLLOUT, 0};
-            // A stop and continue (Ctrl-Z, fg) interrupts the wait; the connect is still going.
-            do {
-                rc = ::poll(&p, 1, remaining_ms(deadline));
-            } while (rc < 0 && errno == EINTR);
-            if (rc == 0) {
-                last_error = "timed out";
-                timed_out = true;
-                // The deadline covers all addresses together, so once it has passed there is no
-                // time left for the next one.
-                break;
+    const auto failed = [&](int error) {
+        if (error == ECONNREFUSED) refused = true;
+        last_error = std::strerror(error);
+    };
+    // The socket that connected, once there is one.
+    Fd fd;
+    // The connects under way, in the order they were started. Those still here at the end are
+    // closed with the vector.
+    std::vector<Fd> attempts;
+    const addrinfo* next = list;
+    while (fd.get() < 0 && (next != nullptr || !attempts.empty())) {
+        // Each round starts one more address, as the round before ended in silence or a failure.
+        if (next != nullptr) {
+            auto started = start_connect(*next);
+            next = next->ai_next;
+            if (!started) {
+                failed(started.error());
+                continue;
             }
-            // Writable only means the connect has finished, well or badly; SO_ERROR holds the
-            // outcome.
-            int so_error = 0;
-            socklen_t len = sizeof so_error;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
-            // Puts a late failure where an immediate one would be, so the check below handles both
-            // alike.
-            errno = so_error;
-            rc = so_error == 0 ? 0 : -1;
-        }
-        if (rc != 0) {
-            if (errno == ECONNREFUSED) refused = true;
-            last_error = std::strerror(errno);
-            continue;
-        }
+            attempts.push_back(std::move(*started));
+        }
+        std::vector<pollfd> polled;
+        for (const Fd& attempt : attempts) polled.push_back({attempt.get(), POLLOUT, 0});
+        const int finished =
+            wait_finished(polled, next != nullptr ? next_attempt_at(deadline) : deadline);
+        if (finished < 0) {
+            failed(errno);
+            break;
+        }
+        if (finished == 0) {
+            if (next != nullptr) continue;
+            // The deadline covers all addresses together, and all of them have been started.
+            last_error = "timed out";
+            timed_out = true;
+            break;
+        }
+        // In starting order, so that of two connected at once the resolver's first choice wins.
+        for (std::size_t i = 0; i < polled.size() && fd.get() < 0; ++i) {
+            if (polled[i].revents == 0) continue;
+            if (const int error = connect_error(polled[i].fd); error != 0) {
+                failed(error);
+                attempts[i].reset();
+            } else {
+                fd = std::move(attempts[i]);
+            }
+        }
+        // A finished socket left in the set would make every later poll return at once.
+        std::erase_if(attempts, [](const Fd& attempt) { return attempt.get() < 0; });
+    }
+    if (fd.get() >= 0) {
         // Back to blocking: send_all and a read_frame without a deadline treat EAGAIN as a
         // failure, not as a reason to wait.
         const int flags = ::fcntl(fd.get(), F_GETFL);
